Stamp pages the way a viewer shows them.

The running header and page number are sized from the raw media box and drawn at the user-space origin. On a page with a /Rotate entry they appear sideways or upside down. On a page with a crop box or a shifted media box they sit in the wrong place and can be cut off, and a /UserUnit scales them along with the page. The marks should be upright, at normal size and inside the paper margins of the visible page in these cases too. Upright, uncropped pages at the origin must look as they do now.

The stamp's geometry rests on two assumptions. pageSizePt takes the width and height of the media box and nothing else. overlay then draws the form with only its name and Do inside a fresh q and Q, and its comment says the stamp starts at the page's origin because both pages have the same size. Equal sizes do not make equal origins, though, and the media box alone does not describe what a reader sees.

Four page properties break those assumptions. /Rotate turns the page clockwise when it is shown. /CropBox restricts the visible region. A media box may have a lower left corner other than 0 0. /UserUnit says how many points one unit of user space stands for. All of them are ordinary PDF, and the function accepts any PDF part in memory, so they can arrive here even though a browser probably writes upright pages that start at the origin.

Take a page with a media box of [0 0 595.28 841.89] and /Rotate 90. Today pageSizePt gives 595.28 × 841.89, and the stamp goes down in unrotated user space. The viewer then turns everything clockwise, so the top edge of the stamp becomes the right edge of the page, and the header reads from top to bottom along that side. The person holding the sheet sees a landscape page whose patient name runs down the edge, possibly across the content.

The cure has two halves that must agree. drawPageMarks has to be asked for a page of the size that is shown, which for this example is 841.89 × 595.28. The resulting form then has to be turned back into the page's own coordinates before the viewer turns it again. Correcting only the size would still leave the text sideways, and correcting only the placement would lay out the header for the wrong width.

I therefore want one small description of the shown page, read once per page and used for both halves. PageView holds the visible box in user space, the clockwise rotation, and the points per unit. shownSizePt derives the size for the stamp from it, and stampPlacement derives the matrix that maps the stamp onto the page. If both come from the same values, they cannot drift apart.

For the rotated example the matrix is 0 1 -1 0 595.28 0. The upper left corner of the stamp is (0, 595.28), and the matrix sends it to (0, 0), the lower left corner of the page in user space. A clockwise quarter turn puts that corner at the upper left of the display, which is where the header should begin. The stamp's x axis maps to the page's rising y axis, which the viewer shows as running to the right, so the text reads normally.

The other rotations follow the same reasoning. At 180 degrees both axes are reversed and the stamp's origin lands on the upper right corner of the box. At 270 degrees the stamp's x axis runs down the page's y axis from the upper left corner. At 0 degrees only a shift to the lower left corner of the box remains, and that shift also settles a media box that does not start at the origin.

The visible box should be the crop box cut to the media box, since a crop box that reaches outside the media box reveals nothing more. As an example, a media box of [0 0 612 792] with a crop box of [36 36 576 756] is stamped today as a 612 × 792 page at the origin, so the margins are measured from an edge that nobody sees. With the visible box, the stamp is 540 × 720 and its matrix is 1 0 0 1 36 36, so the paper margins count from the visible edge. If the two boxes have no area in common, falling back to the media box keeps today's measure instead of asking for an empty stamp.

/UserUnit needs the same treatment in both halves. For a box of [0 0 300 400] with a unit of 2, today's stamp is 300 × 400, and the viewer doubles it together with the page, so the text and the margins come out twice as large. The stamp should be 600 × 800 points and be drawn with a scale of 0.5. A value that is missing, not a number or not positive counts as 1. I read this key from the page object itself because, unlike /Rotate, it is not inheritable.

For /Rotate, getAttribute follows inheritance, which matters because the entry may legally stand on a parent node. Negative values are valid, so -90 has to become 270, and 450 has to become 90. A value that is not an integer multiple of 90 is invalid, and treating it as 0 keeps an odd page from failing the whole report.

I considered removing the rotation from the page instead, by rewriting its content and boxes so that the old assumptions hold. That would touch the report's own drawing and probably its annotations too, just to suit the stamp. qpdf also has helpers that fit a form into a rectangle, but they centre and possibly scale it, whereas here the size is already exact and I want the placement to be explicit. A plain matrix in front of Do changes nothing except the stamp, and the surrounding q and Q keep it from leaking.

QPDFMatrix is the natural type to carry it, because its unparse writes the six numbers in content stream syntax. Building that text with C++ streams or printf would bring in the locale's decimal separator as a possible fault. I need std::max and std::min for cutting the boxes as well, which means including algorithm.

For an ordinary page, the size is the box's width and height times 1, so drawPageMarks receives the same numbers as before. The content stream gains an identity cm, which does not move or scale anything. assemblePaperPdf keeps its signature, so the print job in the UI and the stamping benchmark call it as they do now. The views are collected in the same loop as the sizes, so index i still means the same page for the view, the size and the stamp.

The tests should pin positions, not matrix text. One case for each of 90, 180 and 270 degrees should check that the header is upright near the top of the displayed page and that the page number is near its bottom. Further cases should cover a crop box, a media box away from the origin, a unit of 2, and -90 giving the same result as 270. A plain A4 page should keep the header where it is today, and a report mixing upright and rotated pages should show that each stamp goes with its own page.

@@ -1,18 +1,21 @@
 /*
  * Joins the PDF parts of a report into one document with qpdf and stamps every page with the
  * running header and the page number. assemblePaperPdf reads each part into its own QPDF, kept
- * alive in sources, and appends its pages to an empty document. It measures each page's media box
- * and asks drawPageMarks for a stamp PDF of matching sizes. Each stamp page is then copied in as a
- * form XObject and drawn over its page. The result gets document info and is written to memory,
- * and every failure leaves only an error message.
+ * alive in sources, and appends its pages to an empty document. It works out how a viewer shows
+ * each page (visible box, rotation, unit) and asks drawPageMarks for a stamp PDF of the shown
+ * sizes. Each stamp page is then copied in as a form XObject and drawn over its page, turned and
+ * shifted so that it appears upright. The result gets document info and is written to memory, and
+ * every failure leaves only an error message.
  */
 #include "print/paper_pdf.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -23,6 +26,13 @@
 namespace tarvex::print {
 
 namespace {
+
+// How a viewer shows a page: the visible box in the page's own coordinates, turned clockwise.
+struct PageView {
+    QPDFObjectHandle::Rectangle box;
+    int rotation = 0;       // degrees clockwise: 0, 90, 180 or 270
+    double userUnit = 1.0;  // points per unit of the page's coordinates
+};
 
 // setSuppressWarnings keeps qpdf from printing warnings about damaged input. The description names
 // the input in qpdf's error messages, which end up in the user's error text.
@@ -33,15 +43,72 @@
     return pdf;
 }
 
-// Example: an A4 portrait media box of [0 0 595.28 841.89] gives 595.28 × 841.89 pt. A landscape
-// part gives a width greater than its height.
-QSizeF pageSizePt(QPDFPageObjectHelper& page) {
-    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-    return {box.urx - box.llx, box.ury - box.lly};
-}
-
-// Lays the stamp page over page, below nothing and above everything the page draws.
-void overlay(QPDF& target, QPDFPageObjectHelper& page, QPDFPageObjectHelper& stamp) {
+// The crop box cut to the media box. If the two have no area in common, the media box counts.
+QPDFObjectHandle::Rectangle visibleBox(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    // Without a crop box, getCropBox gives the media box.
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle shown(
+        std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury));
+    return shown.urx > shown.llx && shown.ury > shown.lly ? shown : media;
+}
+
+// Example: /Rotate -90 gives 270 and 450 gives 90. Anything but a multiple of 90 gives 0.
+int clockwiseRotation(QPDFPageObjectHelper& page) {
+    // getAttribute also finds a /Rotate inherited from the page tree.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) {
+        return 0;
+    }
+    const int degrees = rotate.getIntValueAsInt() % 360;
+    if (degrees % 90 != 0) {
+        return 0;
+    }
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+PageView viewOf(QPDFPageObjectHelper& page) {
+    PageView view;
+    view.box = visibleBox(page);
+    view.rotation = clockwiseRotation(page);
+    // /UserUnit is not inheritable, so only the page itself can carry it.
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (unit.isNumber() && unit.getNumericValue() > 0) {
+        view.userUnit = unit.getNumericValue();
+    }
+    return view;
+}
+
+// Example: an upright A4 box of [0 0 595.28 841.89] gives 595.28 × 841.89 pt. The same box with a
+// rotation of 90 gives 841.89 × 595.28 pt.
+QSizeF shownSizePt(const PageView& view) {
+    const double width = (view.box.urx - view.box.llx) * view.userUnit;
+    const double height = (view.box.ury - view.box.lly) * view.userUnit;
+    return view.rotation % 180 == 0 ? QSizeF(width, height) : QSizeF(height, width);
+}
+
+// Maps a stamp of the shown size onto the page's own coordinates. The stamp's lower left corner
+// goes to the corner of the box that the viewer shows at the lower left.
+QPDFMatrix stampPlacement(const PageView& view) {
+    const QPDFObjectHandle::Rectangle& box = view.box;
+    const double scale = 1.0 / view.userUnit;
+    switch (view.rotation) {
+    case 90:
+        return QPDFMatrix(0, scale, -scale, 0, box.urx, box.lly);
+    case 180:
+        return QPDFMatrix(-scale, 0, 0, -scale, box.urx, box.ury);
+    case 270:
+        return QPDFMatrix(0, -scale, scale, 0, box.llx, box.ury);
+    default:
+        return QPDFMatrix(scale, 0, 0, scale, box.llx, box.lly);
+    }
+}
+
+// Lays the stamp page over page, below nothing and above everything the page draws. view says how
+// page is shown, and the stamp has that shown size.
+void overlay(QPDF& target, QPDFPageObjectHelper& page, const PageView& view,
+             QPDFPageObjectHelper& stamp) {
     // The stamp page becomes a form XObject, and copyForeignObject brings it and everything it
     // refers to into the target file.
     QPDFObjectHandle form = target.copyForeignObject(stamp.getFormXObjectForPage());
@@ -59,10 +126,11 @@
     // Picks a name starting with /Fx that is not yet used in these resources, beginning with /Fx1.
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
-    // The page's own drawing keeps its graphics state to itself; the stamp starts clean, at the
-    // page's origin (both pages have the same size).
+    // The page's own drawing keeps its graphics state to itself; the stamp starts clean, and its
+    // matrix places it upright on the visible part of the page.
+    const std::string placement = stampPlacement(view).unparse() + " cm\n";
     page.addPageContents(target.newStream("q\n"), true);
-    page.addPageContents(target.newStream("\nQ\nq\n" + name + " Do\nQ\n"), false);
+    page.addPageContents(target.newStream("\nQ\nq\n" + placement + name + " Do\nQ\n"), false);
 }
 
 // Example: title "Dose Report" and name "Doe, Jane" give "Dose Report - Doe, Jane". With no title,
@@ -109,10 +177,13 @@
             return result;
         }
 
+        std::vector<PageView> views;
         std::vector<QSizeF> sizes;
+        views.reserve(pages.size());
         sizes.reserve(pages.size());
         for (QPDFPageObjectHelper& page : pages) {
-            sizes.push_back(pageSizePt(page));
+            views.push_back(viewOf(page));
+            sizes.push_back(shownSizePt(views.back()));
         }
         // The sizes go in page order, so stamp i matches page i. An empty result means
         // drawPageMarks could not paint.
@@ -129,7 +200,7 @@
             return result;
         }
         for (std::size_t i = 0; i < pages.size(); ++i) {
-            overlay(joined, pages[i], stampPages[i]);
+            overlay(joined, pages[i], views[i], stampPages[i]);
         }
         setDocumentInfo(joined, header);
 
